The rule for what counts as a well-formed percent triple is written out three times, in `appendDecoded`, `decodesTo` and `isCanonicalPathEscaping`: enough bytes left, two hex digits, and the byte they spell. These functions have to agree, because request parsing and path writing rely on them for the same text, yet any adjustment must now be repeated in each. The mode check also needs both the spelling of a triple and its decoded byte, although the byte alone settles the question. State each rule once, and keep the results for every input as they are.

Three loops in this code meet a "%" and then do the same work. They check that at least 3 bytes remain from index `i`, look up the two following bytes in `hexDigitValue`, return false if either lookup is negative, and combine the digits as `high * 16 + low`. Only the name of the view differs, `text` in one loop and `encoded` in the other two. What each loop does with the decoded byte afterwards is its own business, and that part is worth reading. At present it sits behind several lines of identical arithmetic.

The repetition matters because the three functions have to agree on what a triple is. Target parsing decodes a path with `appendDecoded` and then asks `isCanonicalPathEscaping` about the same raw text, and the path writer uses `decodesTo` to decide whether a stored raw path still matches the decoded one. If one copy of the bounds or digit check drifted from the others, a path could be accepted in one place and judged malformed in another. One definition removes that possibility.

I want a small helper in the anonymous namespace, `tripleValue`, which takes the view and the index of the "%" and returns the decoded byte as an `int`, or -1 when the triple is cut short or has a bad digit. The -1 convention already belongs to `hexDigitValue`, so the callers keep the same kind of test. A valid result lies between 0 and 255, so -1 cannot be confused with a decoded byte, not even with "%00" or "%FF". A `std::optional` would also work, but it would introduce a second way to express the same failure next to the table lookup.

The helper should not advance the index, and it should not apply any mode rule. `decodesTo` has no mode parameter to pass, and the canonical check wants to refuse triples whose byte is a path literal, which is the opposite of permission. Folding either concern into the helper would need flags, and the loops would become harder to follow. Each loop therefore keeps its own `i += 3` and its own verdict on the byte.

`acceptsTriple` can be simplified at the same time. It receives the three characters of the triple only to compare them with "%25", beside a `decoded` argument that already carries the answer. The digits 2 and 5 have no upper and lower case, so "%25" is the only valid triple that decodes to "%". By the time the function is called, the digits have been validated, so `decoded == '%'` is true in exactly the cases where the string comparison is. The `substr` call at the call site then goes away, and the exemption for the narrower modes stays.

The main edge case is the bounds check. `text.size() - i` is unsigned, so it is safe only while `i` is below the size. Every caller has just read the byte at `i`, so that holds, and I will state it as a precondition in the helper's comment. The check must still come before the two lookups, because otherwise a trailing "%4" would read past the end of the view.

Take "a%4" in path mode. The present decoding loop reaches the "%" at index 1, finds 2 bytes left, and returns false; with the helper, `tripleValue` returns -1 for the same reason and the loop returns false. For "%41", the digits are 4 and 1 and the byte is 65, which is "A". The canonical check refuses it today because path mode writes "A" plainly, and it still will, since it receives the same 65. For "%25" the byte is 37, so `isEscapedPercent` is true both before and after.

Tests should pin the agreement between the three functions: "%", "%4", "%4g" and "%g4" must be refused by each of them. `decodesTo` should match "%2f" and "%2F" against "/", which covers both digit cases. For the mode rule, "%25" should decode to "%" in host and zone mode, so that the exemption is covered now that it depends on the byte alone.

@@ -14,11 +14,23 @@
 
 constexpr bool isHostLike(UrlMode mode) { return mode == UrlMode::host || mode == UrlMode::zone; }
 
-// A triple is accepted by the common rule; host and zone narrow it down.
-bool acceptsTriple(std::string_view triple, unsigned char decoded, UrlMode mode) {
+// The byte that the triple at `text[i]` stands for, or -1 when it is cut short or has a bad digit.
+// `i` must be the index of a "%" in `text`.
+int tripleValue(std::string_view text, std::size_t i) {
+  // `i` is below the size, so this cannot wrap; a trailing "%4" fails here.
+  if (text.size() - i < 3) return -1;
+  const int high = hexDigitValue[static_cast<unsigned char>(text[i + 1])];
+  const int low = hexDigitValue[static_cast<unsigned char>(text[i + 2])];
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// A triple is accepted by the common rule; host and zone narrow it down. The decoded byte is enough
+// to judge by, since "%25" is the only triple that gives "%".
+bool acceptsTriple(unsigned char decoded, UrlMode mode) {
   // "%" is ASCII and not a host literal, so without this exemption both narrower modes would
   // refuse it.
-  const bool isEscapedPercent = triple == "%25";
+  const bool isEscapedPercent = decoded == '%';
   switch (mode) {
     case UrlMode::path:
     case UrlMode::userInfo: return true;
@@ -94,13 +106,10 @@
       ++i;
       continue;
     }
-    // `i` is below the size, so this cannot wrap; a trailing "%4" fails here.
-    if (text.size() - i < 3) return false;
-    const int high = hexDigitValue[static_cast<unsigned char>(text[i + 1])];
-    const int low = hexDigitValue[static_cast<unsigned char>(text[i + 2])];
-    if (high < 0 || low < 0) return false;
-    const auto decoded = static_cast<unsigned char>(high * 16 + low);
-    if (!acceptsTriple(text.substr(i, 3), decoded, mode)) return false;
+    const int value = tripleValue(text, i);
+    if (value < 0) return false;
+    const auto decoded = static_cast<unsigned char>(value);
+    if (!acceptsTriple(decoded, mode)) return false;
     *write++ = static_cast<char>(decoded);
     i += 3;
   }
@@ -113,11 +122,9 @@
   for (std::size_t i = 0; i < encoded.size(); ++j) {
     auto byte = static_cast<unsigned char>(encoded[i]);
     if (byte == '%') {
-      if (encoded.size() - i < 3) return false;
-      const int high = hexDigitValue[static_cast<unsigned char>(encoded[i + 1])];
-      const int low = hexDigitValue[static_cast<unsigned char>(encoded[i + 2])];
-      if (high < 0 || low < 0) return false;
-      byte = static_cast<unsigned char>(high * 16 + low);
+      const int value = tripleValue(encoded, i);
+      if (value < 0) return false;
+      byte = static_cast<unsigned char>(value);
       i += 3;
     } else {
       ++i;
@@ -137,11 +144,9 @@
       ++i;
       continue;
     }
-    if (encoded.size() - i < 3) return false;
-    const int high = hexDigitValue[static_cast<unsigned char>(encoded[i + 1])];
-    const int low = hexDigitValue[static_cast<unsigned char>(encoded[i + 2])];
-    if (high < 0 || low < 0) return false;
-    const auto decoded = static_cast<unsigned char>(high * 16 + low);
+    const int value = tripleValue(encoded, i);
+    if (value < 0) return false;
+    const auto decoded = static_cast<unsigned char>(value);
     // "%41" fails because path mode writes A plainly.
     if (isLiteral(decoded, UrlMode::path)) return false;
     // "%3f" fails because the writer would produce "%3F".
